Packing does too much work before it knows whether a pass is worth keeping. packPass fills complete buffers of control codes and literals first and only then checks whether the pass pays off, so a refused pass throws all of that away, and packDataFile normally ends on such a refused pass. A pass beyond the allowed number is likewise built in full just before the exception. Please make sure that no packed output is built for a pass that will not be kept, and that a kept pass is built directly in one buffer. Packed bytes, return values and exceptions must stay exactly as they are.

packPass currently builds first and decides second. It takes the marker and its count from chooseMarker, reserves a control vector and a literals vector, and walks the input to fill both. Only then does it compute k and t from their sizes and evaluate paysOff and representable. If either is false, it returns false and both vectors are discarded.

This is not a rare path. The loop in packDataFile runs while packPass returns true, so every call that does not throw ends with exactly one refused pass. For data that does not compress at all, that refused pass is the only one, and everything it builds is wasted.

A kept pass has a related cost. The control codes and the literals sit in two temporary vectors and are then copied into a third one, out, which finally replaces bytes. While that copy runs, the input, both temporaries and the output are all alive, although the temporaries hold nothing that the output does not also contain.

The decision needs only numbers. paysOff compares k + t + 2 with n or markerCount with ForcedAcceptCount, and representable compares k and markerCount with MaxField. The value t is simply n - markerCount, because each input byte that is not the marker becomes one literal. That leaves k, which is 4 bytes for M and C plus the number of control codes, so counting the codes is enough and storing them is unnecessary.

The walk that forms the codes has several states: a group with marker bits, a literal run that ends in a marker, and the 134-literal run that gives 0xFF. I don't want a second copy of that logic just for counting, because the two could drift apart and a wrong k would write a wrong length field. So I keep the one loop and turn it into a template, forEachCode, which hands each code to a callable. One caller passes a lambda that increments k, and the other passes a lambda that appends to the output.

The alternative would be to keep one walk and merely reuse the two vectors between passes. That would reduce allocations, but it would still write codes and literals for a pass that gets refused, and it would need a buffer passed in from outside. Another option is an estimate of k from n and markerCount, but the comparison in paysOff is exact, and an estimate could change which passes are kept and therefore the packed bytes.

With the literals out of the loop, they need another way into the output. The present code pushes each non-marker byte up to the last marker and then appends everything from next to the end. Since markerCount covers every occurrence in the input, that tail contains no marker either. The literals are therefore the whole input without the marker, in order, and std::remove_copy into the output produces exactly that sequence.

I split the work into planPass, which returns a PassPlan or std::nullopt, and writePass, which builds the output from a plan. The plan carries the marker, its count and the control length, and it exists only for a pass that pays off and whose fields fit. packPass then becomes a thin combination of the two, with the same signature and the same return values. The helpers stay in the unnamed namespace, so nothing new reaches other files.

The split also helps packDataFile with its limit. Today it calls packPass, which completes the extra pass, and only then does ++passes > limit throw. With a plan available it can throw before writing anything. The test has to become passes >= limit, because passes has not been incremented at that point. I use >= and not == so that a negative maxPasses still throws on the first worthwhile pass, as it does now.

Take the input 05 00 00 07 00. The marker is 00 with a count of 3, and the present code fills control with 00 00 00 03 34 and literals with 05 07, then finds that 5 + 2 + 2 is 9, which is more than 5, and returns false. Under the new lines the walk reports one code, so k is 5 and t is 5 - 3 = 2. The same comparison refuses the pass, but nothing has been allocated. packDataFile still gives the five bytes followed by 00.

Now take 2000 zero bytes. The walk gives 285 full groups of 0x7F and a partial group 0x7C for the last five positions, so k is 290 and t is 0. Both versions accept the pass and produce 293 bytes, but the new one writes them straight into a vector reserved at that size. With maxPasses set to 0, the present code builds those 293 bytes before it throws, whereas the new code throws the same PackingError as soon as the plan is known.

The price is that a kept pass walks the input twice for its codes and once more for its literals. I accept that, since the extra walk only reads bytes and replaces the filling and copying of two temporary vectors. I would not claim a speed gain without measuring it; the certain gain is in memory and in the work saved on refused passes.

Failure behaviour holds up as well. writePass reads bytes through a const reference and returns a new vector, so if an allocation throws, the input of packPass is still intact. An empty input gives a count of 0, the loop in forEachCode does not run, k stays 4, and 4 + 0 + 2 is greater than 0, so the pass is refused as before. The standard headers for std::back_inserter and std::optional have to be included, and the comments that describe two buffers and a single walk need to be brought in line.

The existing round-trip checks and exact-byte tests should pass unchanged, and they are the main safety net because the stored format must not move. Worth pinning down in addition are the five-byte example, with packPass returning false and the bytes unchanged, and the 2000 zeros, with the exact 293-byte result of a single pass. A case with 134 literals ahead of a marker would cover the 0xFF code in both the counting and the writing walk. For the limit, a test should check that packDataFile with maxPasses 0 throws for the zeros and succeeds for data that does not pack.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-elimination packing laid out in Packing.h. packPass counts byte values with
- * chooseMarker, walks the input once, and fills two separate buffers: control codes and every
- * non-marker byte. It replaces the input only if the result pays off and its fields fit.
+ * chooseMarker and then works in two steps: planPass counts the control codes and decides whether
+ * the result pays off and its fields fit, and writePass builds the output of a pass that is kept,
+ * in one buffer. Both get the codes from forEachCode.
  * unpackPass rebuilds one pass into a fresh buffer, checking every length against the data before
  * copying. packDataFile repeats passes and appends their count; unpackDataFile reads that count
  * and undoes that many passes, newest first.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace r526 {
@@ -57,29 +60,18 @@
     return {marker, best};
 }
 
-} // namespace
-
-// The input stays untouched until the final move, so a refused pass leaves it exactly as it was.
-bool packPass(std::vector<std::uint8_t>& bytes) {
-    const std::size_t n = bytes.size();
-    const auto [marker, markerCount] = chooseMarker(bytes);
-
-    std::vector<std::uint8_t> control;
-    control.reserve(n / GroupPositions + HeaderSize);
-    // Control starts with M and C; L is prepended once k is known, so k counts these 4 bytes plus
-    // the codes.
-    control.push_back(marker);
-    appendBigEndian24(control, markerCount);
-    std::vector<std::uint8_t> literals;
-    literals.reserve(n - markerCount);
-
+// Calls emit with each control code of a pass, in order. Planning counts the codes and writing
+// stores them through this one walk, so the planned length always matches the codes written.
+template <typename Emit>
+void forEachCode(const std::vector<std::uint8_t>& bytes, std::uint8_t marker,
+                 std::size_t markerCount, Emit emit) {
     // s counts the positions of the current group or literal run, g gathers a group's marker bits.
     std::size_t seen = 0;
     std::size_t next = 0;
     int s = 0;
     std::uint8_t g = 0;
-    // Stops right after the C-th marker; everything past it is copied as trailing literals, which
-    // the decoder reads the same way.
+    // Stops right after the C-th marker; everything past it is trailing literals, which need no
+    // code.
     while (seen < markerCount) {
         const std::uint8_t b = bytes[next];
         if (b == marker) {
@@ -89,13 +81,11 @@
             if (s < GroupPositions) {
                 g = static_cast<std::uint8_t>(g | 1u << (GroupPositions - 1 - s));
             } else {
-                control.push_back(static_cast<std::uint8_t>(0x80 + (s - GroupPositions)));
+                emit(static_cast<std::uint8_t>(0x80 + (s - GroupPositions)));
                 g = 0;
                 s = -1;
             }
             ++seen;
-        } else {
-            literals.push_back(b);
         }
         ++next;
         ++s;
@@ -103,12 +93,12 @@
         // as a literal run.
         if (s == GroupPositions) {
             if (g > 0) {
-                control.push_back(g);
+                emit(g);
                 g = 0;
                 s = 0;
             }
         } else if (s == LongestLiteralRun) {
-            control.push_back(0xFF);
+            emit(0xFF);
             g = 0;
             s = 0;
         }
@@ -116,27 +106,61 @@
     // A partial last group is emitted with its trailing bits clear. The decoder stops at the C-th
     // M, so the literals after it come out with the rest.
     if (g > 0) {
-        control.push_back(g);
-    }
-    literals.insert(literals.end(), bytes.begin() + static_cast<std::ptrdiff_t>(next), bytes.end());
-
-    const std::size_t k = control.size();
-    const std::size_t t = literals.size();
+        emit(g);
+    }
+}
+
+// What writePass needs to know about a pass that is kept.
+struct PassPlan {
+    std::uint8_t marker;
+    std::size_t markerCount;
+    std::size_t controlLength;
+};
+
+// Decides from counts alone whether a pass is kept, and returns no plan for a refused one.
+std::optional<PassPlan> planPass(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    const auto [marker, markerCount] = chooseMarker(bytes);
+
+    // k is the value of the L field: 4 bytes for M and C, then one for each code.
+    std::size_t k = 4;
+    forEachCode(bytes, marker, markerCount, [&k](std::uint8_t) { ++k; });
+    const std::size_t t = n - markerCount;
     // The output is 3 + k + t bytes. In the example above, k = 5 and t = 2 give 9 > 5, so that
     // pass is refused. Removing at least 1100 bytes keeps a pass whatever its size.
     const bool paysOff = k + t + 2 <= n || markerCount >= ForcedAcceptCount;
     // Fields that would not fit their 3 bytes could not be unpacked again: such a pass is not kept.
     const bool representable = k <= MaxField && markerCount <= MaxField;
     if (!paysOff || !representable) {
+        return std::nullopt;
+    }
+    return PassPlan{marker, markerCount, k};
+}
+
+// Builds the output of a planned pass in one buffer, reserved at its exact size.
+std::vector<std::uint8_t> writePass(const std::vector<std::uint8_t>& bytes, const PassPlan& plan) {
+    std::vector<std::uint8_t> out;
+    out.reserve(3 + plan.controlLength + (bytes.size() - plan.markerCount));
+    appendBigEndian24(out, plan.controlLength);
+    out.push_back(plan.marker);
+    appendBigEndian24(out, plan.markerCount);
+    forEachCode(bytes, plan.marker, plan.markerCount,
+                [&out](std::uint8_t code) { out.push_back(code); });
+    // The literals are the whole input without M, in order.
+    std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(out), plan.marker);
+    return out;
+}
+
+} // namespace
+
+// The input is replaced only once the output is complete, so a refused pass leaves it exactly as
+// it was.
+bool packPass(std::vector<std::uint8_t>& bytes) {
+    const std::optional<PassPlan> plan = planPass(bytes);
+    if (!plan) {
         return false;
     }
-
-    std::vector<std::uint8_t> out;
-    out.reserve(3 + k + t);
-    appendBigEndian24(out, k);
-    out.insert(out.end(), control.begin(), control.end());
-    out.insert(out.end(), literals.begin(), literals.end());
-    bytes = std::move(out);
+    bytes = writePass(bytes, *plan);
     return true;
 }
 
@@ -217,12 +241,14 @@
     const int limit = std::min(maxPasses, MaxPackingPasses);
     std::vector<std::uint8_t> packed = plain;
     int passes = 0;
-    while (packPass(packed)) {
-        // The limit is at most 255. A pass past it throws instead of writing a count the trailing
-        // byte cannot hold.
-        if (++passes > limit) {
+    while (const std::optional<PassPlan> plan = planPass(packed)) {
+        // The limit is at most 255. A pass past it throws before its output is built, since the
+        // trailing byte could not hold the count.
+        if (passes >= limit) {
             throw PackingError("the data needs more packing passes than the pass count can hold");
         }
+        packed = writePass(packed, *plan);
+        ++passes;
     }
     // No kept pass gives the plain bytes followed by 0x00.
     packed.push_back(static_cast<std::uint8_t>(passes));
